The status reply tests should hold the questions asked after a print job to the same standard as those asked before it. Today the check compares only the question numbers, so it would accept the repeated questions even if they reached the printer before it had taken the job. The case where paper runs out during the job also has no older bytes ahead of the answer, so a stale "all is well" byte there goes untested. Please check when each question arrives, and cover older bytes for paper that runs out during the job and for paper that is nearly out. Failures should say which question came when.

The comment above the question check says that every question is asked "before the job and after it". The code below it does less. It copies only `question.n` into `asked` and compares that with 1, 2, 3, 4, 2, 4 for a printed job, or with 1, 2, 3, 4 for one that is held back. The sequence of numbers is pinned down, but the position of the job within that sequence is not.

The emulated printer already records what is missing. `MockUsbBus::Question` holds `job_bytes`, the number of bytes of print data the printer had taken when the question arrived. The present loop drops that value, so the fix belongs in the comparison and needs nothing new from the emulator.

Take a job of 5000 bytes as an example. If a program asked all six questions first and then sent the job, the recorded pairs would be 1, 2, 3, 4, 2, 4, each with `job_bytes` 0. The present lines reduce them to the six numbers and accept them. The new lines expect the last two to carry 5000, so the comparison fails at the fifth entry, with "DLE EOT 2 after 0 bytes of the job" against "DLE EOT 2 after 5000 bytes of the job". A row where paper runs out in the job would probably catch that ordering through its output line, but a row whose condition stays the same throughout would not.

The expected positions follow from checks already in the test. When nothing is printed, `received()` must be empty, so the four questions can only carry 0. When the job is printed, `received()` must equal `job.bytes`, and the questions that follow it come when the printer has taken exactly `job.bytes.size()` bytes. The rows where paper runs out depend on the same point, since the emulator changes its condition only after the given number of bytes, and the expected message depends on a later question seeing that change.

`Question` has an `operator==`, so I could compare the two lists directly. That would detect the mistake but report it poorly, because QtTest has no text for this struct and could only name the index that differs. I turn both lists into byte arrays through `in_words` instead, and QtTest then prints the number and the position from each side. The expected list comes from `questions_of_a_print`, which states the rule in one place: four questions at 0 and, for a printed job, questions 2 and 4 at the job's full size.

The second gap is in the data. The row for paper running out in the job passes `QByteArray()` as its older bytes, so each reply packet there holds just the answer. With a single byte, the first and the newest are the same, and reading the wrong end of the packet after the job makes no difference. The interesting packet is one such as 12 12 72, where the older bytes say all is well and the answer says the paper is out. Reading its first byte gives `kAllWell` and hides the empty roll, while reading its last gives `kPaperOut` and the `ran_out` line.

I therefore add two rows for paper that runs out during the job. One puts two `kAllWell` bytes before each answer without a delay, and the other puts one such byte before answers that come after 50 ms. Before the job the printer is ready, so the older bytes agree with the answers and the job goes out. Only the questions after the job meet a contradiction, and that is the situation these rows are meant to isolate.

I also add two rows for `Condition::PaperNearEnd`, one with older bytes that say all is well and one with an older byte that says the paper is out. Both must give the `near` warning and still print. The second is useful on both sides of the job: taking the old `kPaperOut` byte for the answer beforehand would hold the job back, and taking it afterwards would report paper running out instead of a successful print. I keep both without a delay, since the packet's contents are the point here.

The comment on the `said` column needs correcting as well. It describes the text as the line between found and printed, but where the paper runs out in the job, `ran_out` stands in place of the success line. With more such rows, that description would mislead whoever adds the next one. I leave the column and its values as they are and describe both meanings. The opening comment also gains the point that the answers must be read properly again after the job.

The time-outs stay out of this. The new delayed rows use 50 ms, a delay the table already has for a printer out of paper, so they ask for no extra allowance. The question check stays as strict about numbers and order as it is now, because each text contains the number and the lists are still compared entry by entry. It only gains the position, and a failure now shows whether a question is missing, out of order or asked at the wrong moment.

@@ -1,7 +1,8 @@
 // How the printer's replies to the status questions come, through the real Print button,
 // the real libusb and the emulated printer: in packets that hold older bytes before the
 // answer, and tens or hundreds of milliseconds after the question. Each printer must be
-// heard out, and its answer read as the newest byte of the packet.
+// heard out, and its answer read as the newest byte of the packet, before the job and again
+// after it.
 #include "canvas/editor.h"
 #include "core/scoped_tuning.h"
 #include "dismissed_boxes.h"
@@ -32,6 +33,36 @@
 const QByteArray kAllWell = QByteArray::fromHex("12");
 const QByteArray kPaperOut = QByteArray::fromHex("72");
 
+// The questions of one print: all four before its first byte and, once the printer has taken
+// the whole job, the second and the fourth again. A job held back has only the first four.
+QList<MockUsbBus::Question> questions_of_a_print(qint64 job_bytes, bool printed)
+{
+    QList<MockUsbBus::Question> questions;
+    for (const int n : {1, 2, 3, 4})
+        questions.append(MockUsbBus::Question {n, 0});
+    if (printed) {
+        for (const int n : {2, 4})
+            questions.append(MockUsbBus::Question {n, job_bytes});
+    }
+    return questions;
+}
+
+// Each question and how much of the job the printer had taken when it came, so that a
+// failed comparison tells both.
+QList<QByteArray> in_words(const QList<MockUsbBus::Question> &questions)
+{
+    QList<QByteArray> words;
+    for (const MockUsbBus::Question &question : questions) {
+        QByteArray line = "DLE EOT ";
+        line += QByteArray::number(question.n);
+        line += " after ";
+        line += QByteArray::number(question.job_bytes);
+        line += " bytes of the job";
+        words.append(line);
+    }
+    return words;
+}
+
 QImage stripes(int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -93,7 +124,9 @@
     QTest::addColumn<bool>("runs_out_in_the_job");
     QTest::addColumn<QByteArray>("older"); // bytes before each answer in its packet
     QTest::addColumn<int>("reply_ms");
-    QTest::addColumn<QByteArray>("said"); // the line between found and printed; empty: none
+    // The line between found and printed, or the one in place of printed where the paper
+    // runs out in the job; empty: none.
+    QTest::addColumn<QByteArray>("said");
     QTest::addColumn<bool>("printed");
 
     const QByteArray cutter = "The printer reports an error: a cutter error.";
@@ -116,6 +149,16 @@
         << Condition::Ready << true << QByteArray() << 250 << ran_out << true;
     QTest::newRow("paper out, older bytes and answers after 50 ms")
         << Condition::PaperOut << false << kAllWell << 50 << out << false;
+    // After the job too, an older byte must not hide that the paper ran out meanwhile.
+    QTest::newRow("paper runs out in the job, older bytes saying all is well")
+        << Condition::Ready << true << kAllWell + kAllWell << 0 << ran_out << true;
+    QTest::newRow("paper runs out in the job, older bytes and answers after 50 ms")
+        << Condition::Ready << true << kAllWell << 50 << ran_out << true;
+    // Nor may it hide the warning, or make more of it, before the job or after it.
+    QTest::newRow("paper nearly out, older bytes saying all is well")
+        << Condition::PaperNearEnd << false << kAllWell + kAllWell << 0 << near << true;
+    QTest::newRow("paper nearly out, older bytes saying the paper is out")
+        << Condition::PaperNearEnd << false << kPaperOut << 0 << near << true;
 }
 
 void StatusRepliesTest::eachPrinterIsHeardOut()
@@ -153,11 +196,10 @@
     QCOMPARE(out, expected);
     QCOMPARE(err, QList<QByteArray>());
     QCOMPARE(bus->received(), printed ? job.bytes : QByteArray());
-    // Every question asked, before the job and after it: none was taken for unanswered.
-    QList<int> asked;
-    for (const MockUsbBus::Question &question : bus->questions())
-        asked.append(question.n);
-    QCOMPARE(asked, printed ? QList<int>({1, 2, 3, 4, 2, 4}) : QList<int>({1, 2, 3, 4}));
+    // Every question asked, before the job and after it, each in its place: none was taken
+    // for unanswered, and none of the later ones came before the job was taken whole.
+    QCOMPARE(in_words(bus->questions()),
+             in_words(questions_of_a_print(job.bytes.size(), printed)));
     QCOMPARE(bus->unexpected_requests(), QStringList());
 }
 
